In the processor state tests, every controller message is sent by wrapping a built message in a notify call by hand, although saving and restoring state already have short helpers. The bank request test also describes which messages the host should receive through a true/false flag. That flag is decoded in two separate conditions, and a wrong message count is reported as bare numbers. Please remove this repetition and let each bank case state the messages it expects, in order. A mismatch should then show which messages arrived. Keep every existing check as strict as it is today.

These tests talk to the processor through three operations: saving its state, restoring it, and sending it a message. restore already hides the stream behind a one-line function, but a message is still sent by nesting jsonMessage inside notify. The session test does this for kelvo.ccMap and kelvo.padOverrides, the message test does it in its loop and again for the cleared preset id, and the bank test does it for kelvo.loadRuntimeBank. The nesting adds nothing to what each test checks, and it pushes two of the assertions onto a second line.

The bank request test has a different kind of repetition. Each case carries a bool named failed, and the loop turns it into expectations twice: once as a message count of 2u or 1u, and once as the id of the first message. The id kelvo.runtimeBankResult appears both as an alternative for the first message and as the fixed id of the last one. A reader has to combine the flag, the count and both ids to work out the sequence that the case expects.

For the sending part I add a small function, sendMessage, next to restore. It takes the processor, the id and the optional payload, and returns the tresult of notify. Returning the result matters because most callers compare it, with kResultOk or with the result column of the message table. Asserting success inside the function would be wrong, since several cases in that table, such as kelvo.unknown, expect kResultFalse. The payload type stays std::optional<std::string_view>, the type that jsonMessage takes, so the raw strings, the std::string request and std::nullopt all pass through as they do now.

For the bank cases I replace the flag with the list of expected message ids. Two named lists are enough: resultOnly for the request that is answered directly, and healthThenResult for the two loads that fail after a bank is named. I could keep the bool and only tidy the conditions, but the loop would still have to translate it. With the lists in the table, the loop collects the ids that were recorded and makes one comparison. I write the ids out once per list rather than deriving them from the reply code, because a test that computes its expectation is harder to trust than one that states it.

The request "\n" shows that the strictness is unchanged. Today failed is false, so the test requires exactly one message, and both front() and back() refer to that message and must have the id kelvo.runtimeBankResult. With the lists, the recorded ids must equal a vector holding only that id. For "\n" followed by the bad pack's path, today's checks require two messages, the first kelvo.runtimeDiagnostics and the second kelvo.runtimeBankResult, and healthThenResult requires the same two ids in the same order. No sequence passes one form and fails the other.

What improves is the failure output. If a third message were sent for the bad pack, the present size assertion would print 3 against 2 and stop, without saying what the extra message was. Comparing the two id vectors prints their contents, so the unexpected id and its position can be read directly.

The order of the assertions needs some care. sent.back() is only safe on a non-empty list, so the id comparison stays an ASSERT_EQ and comes before the reply is read. Both expected lists are non-empty, so passing that assertion guarantees a last message. The reply is still compared as a prefix, because a case such as "bank-hash-mismatch\n" gives only the code line. The reply and the empty runtimeBankLocator become two separate expectations, so a wrong reply and a wrong locator are reported individually instead of inside one four-part tuple.

The processor and the shared test host do not need to change, and no case is added or removed. The comments about the flag have to change with it, since failed no longer exists. The call that clears the preset id ignores its result today, and I leave that as it is, because the check that follows it concerns the id. The existing cases already pin down what matters here: the exact message sequence, the reply prefix and the empty locator for each request.

@@ -36,6 +36,13 @@
 // The bytes are moved into a new stream, so each restore reads a whole document from its start.
 tresult restore(KelvoProcessor& processor, std::string bytes) {
     return processor.setState(owned(new PieceStream(std::move(bytes))));
+}
+
+// Sends one controller message and returns the processor's answer; nullopt sends it without a
+// payload.
+tresult sendMessage(KelvoProcessor& processor, const char* id,
+                    std::optional<std::string_view> json) {
+    return processor.notify(jsonMessage(id, json));
 }
 
 // A whole session (odd values, a variation, a CC map, pad overrides) goes
@@ -51,9 +58,8 @@
             i, KELVO_PARAMS[i].min + (KELVO_PARAMS[i].max - KELVO_PARAMS[i].min) / 3);
     original.engine().setVariation(7);
     const char* map = R"({"bindings":[{"cc":74,"path":"kick.tune"}]})";
-    ASSERT_EQ(original.notify(jsonMessage("kelvo.ccMap", map)), kResultOk);
-    ASSERT_EQ(original.notify(jsonMessage("kelvo.padOverrides", R"({"kick":{"gain":0.5}})")),
-              kResultOk);
+    ASSERT_EQ(sendMessage(original, "kelvo.ccMap", map), kResultOk);
+    ASSERT_EQ(sendMessage(original, "kelvo.padOverrides", R"({"kick":{"gain":0.5}})"), kResultOk);
     // This is the reference document, and every later save of the original is compared against it.
     const std::string document = savedState(original);
     // Getting the same bytes from a stream that takes 100 bytes a call shows that getState copes
@@ -129,13 +135,13 @@
     };
     // The id is streamed with a failure so that the failing case is named.
     for (auto [id, json, result] : cases)
-        EXPECT_EQ(host.processor().notify(jsonMessage(id, json)), result) << id;
+        EXPECT_EQ(sendMessage(host.processor(), id, json), result) << id;
     // Only the diagnostic presetLoaded case sets a preset id, and neither ccMap message installs a
     // map.
     EXPECT_EQ(host.processor().loadedPresetId(), "bank-preset-7");
     EXPECT_EQ(host.processor().ccMap(), nullptr);
     // The same message with no payload clears the id back to empty.
-    host.processor().notify(jsonMessage("kelvo.diag.presetLoaded", std::nullopt));
+    sendMessage(host.processor(), "kelvo.diag.presetLoaded", std::nullopt);
     EXPECT_EQ(host.processor().loadedPresetId(), "");
 }
 
@@ -143,29 +149,29 @@
     // The two packs differ only in the digest that bank.json declares for kick.wav.
     const std::string good = writePack(dir / "good", true);
     const std::string bad = writePack(dir / "bad", false);
-    // A failure also reports the runtime health first.
-    const std::tuple<std::string, std::string, bool> cases[] = {
-        {"\n", "bank-missing\n", false},
+    // A failed load of a named bank also reports the runtime health first.
+    const std::vector<std::string> resultOnly = {"kelvo.runtimeBankResult"};
+    const std::vector<std::string> healthThenResult = {"kelvo.runtimeDiagnostics",
+                                                       "kelvo.runtimeBankResult"};
+    // Each case holds a request, the start of its reply and the ids of all messages sent, in order.
+    const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = {
+        {"\n", "bank-missing\n", resultOnly},
         {"user-folder\n" + good + "\n\ndrums",
-         "bank-too-large\nthe engine refused the staged bank (arena capacity)", true},
-        {"\n" + bad, "bank-hash-mismatch\n", true},
+         "bank-too-large\nthe engine refused the staged bank (arena capacity)", healthThenResult},
+        {"\n" + bad, "bank-hash-mismatch\n", healthThenResult},
     };
     // Each request goes to a new host, so the recorded messages belong to that request alone.
-    for (const auto& [request, reply, failed] : cases) {
+    for (const auto& [request, reply, expectedIds] : cases) {
         ProcessorHost fresh;
-        ASSERT_EQ(fresh.processor().notify(jsonMessage("kelvo.loadRuntimeBank", request)),
-                  kResultOk);
+        ASSERT_EQ(sendMessage(fresh.processor(), "kelvo.loadRuntimeBank", request), kResultOk);
         const std::vector<RecordedMessage>& sent = fresh.messages();
-        // When failed is true, two messages are expected, the diagnostics first and then the
-        // result; otherwise only the result is sent.
-        ASSERT_EQ(sent.size(), failed ? 2u : 1u);
+        std::vector<std::string> sentIds;
+        for (const RecordedMessage& message : sent) sentIds.push_back(message.id);
+        ASSERT_EQ(sentIds, expectedIds);
         // Replies are compared by prefix, for example only the code line of
         // "bank-hash-mismatch\n". The runtime bank locator must stay empty in every case.
-        EXPECT_EQ(std::make_tuple(sent.front().id, sent.back().id,
-                                  sent.back().json.substr(0, reply.size()),
-                                  fresh.processor().runtimeBankLocator()),
-                  std::make_tuple(failed ? "kelvo.runtimeDiagnostics" : "kelvo.runtimeBankResult",
-                                  "kelvo.runtimeBankResult", reply, ""));
+        EXPECT_EQ(sent.back().json.substr(0, reply.size()), reply);
+        EXPECT_EQ(fresh.processor().runtimeBankLocator(), "");
     }
 
     // Embedded banks are never loaded, but a state naming one still says so.
